The long waits in the town mazes' runs do the same lookups in every frame. While Tez settles or the vent figure crawls, each frame casts the room in play again, and the crawl does so twice. While the suspect's card and the garden's events are awaited, each frame searches for them by name. A crawl can last hundreds of frames, and this work sits inside the game's own frame. These waits should stop repeating it, with the same conditions, step names and deadlines. If the suspect's card cannot be found, its step should run overdue rather than dereference null.

The conditions passed to `player.add` are the hot path of these runs. The scenario calls the current step from the keyboard poll once a frame until the step returns true, so whatever a condition does is multiplied by the number of frames it waits. It also runs on the game's own thread, where it takes time from the frame it is observing. The actions that run once, such as a click or a `check`, do not matter here.

The crawl is the clearest case. `crawlTo` takes a `std::function<bool()>`, and its step evaluates `vent() && found()`. The callables passed in are `vent()->IsDragonSeen()` and `vent()->IsExitSeen()`, so the room is fetched and cast twice in a frame. `vent()` is a `dynamic_cast` on the current room, and `investigation()` reaches the game through `Scenario::game()`, which casts the application object as well. One frame of waiting therefore costs four dynamic casts and an extra indirect call, all to read one bool.

The comment above `crawlTo` gives a scale: a walk of a hundred cells takes some 300 frames on a slow machine. With the present lines, 300 frames of waiting for the dragon mean about 1200 dynamic casts. With the room kept by the step, the same 300 frames need one application cast each and one room cast in total, about 301. That assumes the vent stays the room in play for the whole wait, which it should, since nothing in the step leaves it.

`tezSettlesIn` has the same pattern with a single `garden()` call per frame, and its deadline of 60 seconds is the longest of the waits I am changing. The comparisons after it are cheap reads of the walkers' state and of the count of queued steps, so I leave them and their order alone. Only the way the step gets at the room changes.

The wait for the garden's task asks by name instead. `item(kGarden, "WO_TEZ_SUSPECT")` builds two strings and searches the rooms manager in every frame, even while the card is still hidden and the condition stops right there. Once the card shows, `eventDone` builds a string and searches the events for "GardenMazeTaskDone", and after that for "GardenMazeStarsOut". If the card stays hidden for 90 frames, that is 90 item searches today. With the found item kept, it is one search and then 90 visibility reads.

For the rooms I want a small holder that remembers which room it last saw and what the cast gave. It still asks the investigation for the current room in every frame and compares pointers, and it casts again only when the pointer differs. Simply keeping the first non-null room would be cheaper still, but it would lose something the present conditions have: they are false while another room is in play. With the comparison, a step that starts before the vent is in play sees null, and it picks the vent up in the frame where the vent becomes current.

Items and events get holders of the same kind, which search by name until they find something and then keep the pointer. This relies on the objects staying where they are while the step waits. The maze rooms themselves hold `CSpyItem*` members from the moment they load, so a kept item pointer follows the program's own practice. For events I infer the same: the story probably keeps its event objects for the whole investigation, since a finished event can still be found and asked `IsDone`. No step here loads a game or changes the investigation while it waits.

The holders live inside the step's lambda, not in file-level statics. A static would survive from one run to the next within the test process, and a pointer from an application that has since closed would then be read in the following one. A holder captured by value begins empty in each step and goes away with the player's steps. The lambdas become `mutable` for this, which `std::function` accepts, and the holders are plain copyable values.

For `crawlTo` I replace the callable with a pointer to a const member function of `cVentMazePuzzleRoom`. The callers only ever pass a question to the vent, and this way the function can ask it of the room it already has, so the second fetch disappears rather than merely becoming cheaper. A `std::function` taking the room would also work, but it keeps an indirect call that buys nothing. With it gone, nothing in this file needs `<functional>` directly, so the include can go.

One behaviour differs in a case that should not arise. Today `item(...)->IsVisible()` dereferences whatever the lookup returns, so a missing suspect's card would crash the run. The holder treats an item it has not found as not showing and searches again in the next frame. The step would then run past its deadline and be reported by name, which is a more useful failure. With the card present, the result is the same in every frame.

The solving run has two shorter waits of the same kind, the suspect's card after the garden is solved and the figure's crawl before the vent is left. The card uses the item holder, and the crawl reads the path's step from the kept room, still requiring it to be greater than 2. Converting them keeps both runs consistent and gives the holders more than one user. Their deadlines stay at 10 seconds.

No new case is needed to pin this down, because both runs already walk through these steps and each condition keeps its meaning. What they must go on showing is that Tez settles in the expected cells, that the dragon and the way out are seen in turn, and that the card and both garden events are awaited together. I would not assert a frame count or a duration, since the time a frame takes depends on the machine. The gain follows from the number of casts and searches in each frame.

@@ -2,7 +2,6 @@
 #include "game/SpyGame/Rooms/Puzzles/cGardenMazeRoom.h"
 #include "game/SpyGame/Rooms/Puzzles/cVentMazePuzzleRoom.h"
 
-#include <functional>
 #include <string>
 
 // The town's mazes: the hedge maze, where Marwenn corners Tez behind the gate, and the air vent,
@@ -22,6 +21,57 @@
 cVentMazePuzzleRoom* vent() {
     return dynamic_cast<cVentMazePuzzleRoom*>(investigation().GetCurrentRoomPtr());
 }
+
+// A step that waits asks in every frame: these keep what it asks about, each step its own.
+
+// The room in play as a Room, null while it is none: cast again only when another room is in play.
+template <class Room>
+class PlayedRoom {
+public:
+    const Room* get() {
+        const CRoomBase* played = investigation().GetCurrentRoomPtr();
+        if (played != m_played) {
+            m_played = played;
+            m_room = dynamic_cast<const Room*>(played);
+        }
+        return m_room;
+    }
+
+private:
+    const CRoomBase* m_played = nullptr;
+    const Room* m_room = nullptr;
+};
+
+// An item of a room, looked up by name until it is found.
+class AwaitedItem {
+public:
+    AwaitedItem(const char* room, const char* name) : m_room(room), m_name(name) {}
+    bool shows() {
+        if (!m_item)
+            m_item = item(m_room, m_name);
+        return m_item && m_item->IsVisible();
+    }
+
+private:
+    const char* m_room;
+    const char* m_name;
+    CSpyItem* m_item = nullptr;
+};
+
+// A story event, looked up by name until it is found.
+class AwaitedEvent {
+public:
+    explicit AwaitedEvent(const char* name) : m_name(name) {}
+    bool done() {
+        if (!m_event)
+            m_event = investigation().GetEventsManager().FindEvent(m_name);
+        return m_event && m_event->IsDone();
+    }
+
+private:
+    const char* m_name;
+    const CSpyEventBase* m_event = nullptr;
+};
 
 void enter(CasePlayer& player, const char* place, const char* room, const char* firstEnter) {
     player.clickItem(kSquare, place);
@@ -47,8 +97,9 @@
 
 // Both characters stand still, nothing planned or queued, Tez in the cell given.
 void tezSettlesIn(CasePlayer& player, int cell) {
-    player.add("Tez settles in cell " + std::to_string(cell), 60, [cell] {
-        const cGardenMazeRoom* g = garden();
+    PlayedRoom<cGardenMazeRoom> played;
+    player.add("Tez settles in cell " + std::to_string(cell), 60, [cell, played]() mutable {
+        const cGardenMazeRoom* g = played.get();
         return g && !g->IsWorkerPending() && g->GetTezStepCount() == 0 &&
                g->GetTez().state == CMazeWalker::Idle && g->GetPlayer().state == CMazeWalker::Idle &&
                g->GetTez().cell == cell - 1;
@@ -59,8 +110,12 @@
 // one among them), and a frame moves the game on by at most 0.04 s: a walk of a hundred cells takes
 // some 300 frames on a slow machine, 12 s of game time where its speed promises 5. Its deadline
 // leaves room for that, and for a fast machine drawing many short frames.
-void crawlTo(CasePlayer& player, const std::string& place, std::function<bool()> found) {
-    player.add("the figure crawls to " + place, 40, [found = std::move(found)] { return vent() && found(); });
+void crawlTo(CasePlayer& player, const std::string& place, bool (cVentMazePuzzleRoom::*found)() const) {
+    PlayedRoom<cVentMazePuzzleRoom> played;
+    player.add("the figure crawls to " + place, 40, [found, played]() mutable {
+        const cVentMazePuzzleRoom* v = played.get();
+        return v && (v->*found)();
+    });
 }
 
 void playTownMazes(CasePlayer& player) {
@@ -83,18 +138,19 @@
         EXPECT_TRUE(item(kGarden, "WO_TEZ_INFO")->IsVisible());
     });
     // Watched while he is walked out: his card shows once he is gone, and the catch counts.
-    player.add("the garden's task done", 30, [] {
-        return item(kGarden, "WO_TEZ_SUSPECT")->IsVisible() && eventDone("GardenMazeTaskDone") &&
-               eventDone("GardenMazeStarsOut");
+    AwaitedItem card(kGarden, "WO_TEZ_SUSPECT");
+    AwaitedEvent task("GardenMazeTaskDone"), stars("GardenMazeStarsOut");
+    player.add("the garden's task done", 30, [card, task, stars]() mutable {
+        return card.shows() && task.done() && stars.done();
     });
     backToTheSquare(player);
 
     enter(player, "VENT", kVent, "VENT_FIRST_ENTER");
     player.holdAt(kVent, 330, 380, 3);
-    crawlTo(player, "the dragon", [] { return vent()->IsDragonSeen(); });
+    crawlTo(player, "the dragon", &cVentMazePuzzleRoom::IsDragonSeen);
     player.closeMessage("MSG_SEEDRAGONBEFOREEXIT", kVent);
     player.holdAt(kVent, 630, 580, 3);
-    crawlTo(player, "the way out", [] { return vent()->IsExitSeen(); });
+    crawlTo(player, "the way out", &cVentMazePuzzleRoom::IsExitSeen);
     player.closeMessage("MSG_SEEEXITAFTERDRAGON", kVent);
     player.check("both places found", [] {
         EXPECT_TRUE(vent()->IsBothSeen());
@@ -112,14 +168,19 @@
     tezSettlesIn(player, 1);
     player.solveRoom(kGarden);
     player.closeMessage("TezIsTaken", kGarden);
-    player.add("the suspect's card", 10, [] { return item(kGarden, "WO_TEZ_SUSPECT")->IsVisible(); });
+    AwaitedItem card(kGarden, "WO_TEZ_SUSPECT");
+    player.add("the suspect's card", 10, [card]() mutable { return card.shows(); });
     backToTheSquare(player);
 
     enter(player, "VENT", kVent, "VENT_FIRST_ENTER");
     player.solveRoom(kVent);
     player.closeMessage("MSG_SEEEXITAFTERDRAGON", kVent);
     clickInRoom(player, kVent, 330, 380);
-    player.add("crawling", 10, [] { return vent() && vent()->GetPath().GetStep() > 2; });
+    PlayedRoom<cVentMazePuzzleRoom> played;
+    player.add("crawling", 10, [played]() mutable {
+        const cVentMazePuzzleRoom* v = played.get();
+        return v && v->GetPath().GetStep() > 2;
+    });
     backToTheSquare(player);
     player.check("the vent left mid-walk", [] {
         const auto* v = dynamic_cast<cVentMazePuzzleRoom*>(Scenario::game().GetRoomsManager().GetRoom(kVent));
